Devices that share a name are told apart by the last 8 characters of their UIDs. When those characters match too, which can happen when UIDs differ only near the front, the devices still end up with the same name. A user cannot tell which is which, and a clock source given by name is ambiguous.

Please give such devices a further " #1", " #2" and so on after the bracketed suffix. The numbers should follow the UIDs, not the order of the device list. Names that the existing suffix already separates must stay as they are.

The renaming loop handles a shared name by taking the last 8 characters of `d.uid`, or the whole UID if it is shorter, and appending them in square brackets. Nothing after that loop checks whether the result is distinct. The next step is already the clock source pass, whose comment says that it relies on the renaming having happened. Two devices with the same name and the same UID ending therefore leave the loop with identical names.

Take two devices named "USB", listed in this order, with the UIDs "usb-b-12345678" and "usb-a-12345678". Under the present lines both become "USB [12345678]", so the suffix adds length without separating anything. With the new step, the device with "usb-a-12345678" becomes "USB [12345678] #1" and the one with "usb-b-12345678" becomes "USB [12345678] #2", although the latter comes first in the list. By contrast, "USB" with "dev-12345678" and "USB" with "dev-87654321" give "USB [12345678]" and "USB [87654321]" both before and after, because those names already differ.

The obvious alternative is to lengthen the tail until the endings differ. I decide against it because the description of `DeviceInfo` promises the last 8 UID bytes in the brackets, and that promise should stay true. A longer tail also fails when two UIDs are equal, or when both are empty because the UID query failed. A number after the bracket keeps the documented part intact and covers those cases as well: two "USB" devices with empty UIDs go from "USB []" twice to "USB [] #1" and "USB [] #2".

The number should not simply follow list order. The hardware layer returns devices in backend order, and I do not want a device to swap numbers with its neighbour merely because that order changes. Sorting each group by `uid` gives the same set of devices the same numbers in any order, provided that their UIDs differ. A stable sort leaves devices with equal UIDs in list order, which is the best that is available for them. The number can still shift when a device with an earlier UID joins or leaves the group, so `uid` remains the right key for anything that needs to identify a device permanently.

I put the work into a helper, `numberEqualNames`, that runs after the suffix loop and groups devices by the name they have at that point. Grouping finished names rather than raw ones has a useful side effect: a device whose own name happens to be "USB [12345678]" is also separated from a "USB" device that has just received that suffix. The groups are complete before any name is altered, so every member of a group gets a number, including the first. Unnamed devices are skipped, and a group of one is left alone. The helper holds pointers into `devices`, which is safe because it changes only the `name` strings and never resizes the vector.

The position of the call matters. It has to come before the clock source pass, so that `clockSource` receives the numbered name and matches the `name` of the device it refers to. I reword that pass's comment to speak of the finished name, and the comment at the top of the file needs to describe three passes instead of two. The sort needs `<algorithm>`, which I include directly.

Callers notice one thing: devices that used to have equal names now carry a number. `enumerateAudioDevices` is used by the engine controller, the hot-plug code and the device info controller. If any of them looks up a device by name, it probably benefits, since an ambiguous name could match either device before. Whether one of them stores such a name across runs still has to be checked.

A test should register the two "USB" devices from my example in both list orders and expect the same number for each UID. It should also check that distinct UID endings get no number, that two unnamed devices stay unnamed, and that a device clocked by one of the numbered devices reports the numbered name in `clockSource`.

@@ -2,12 +2,14 @@
  * Asks the audio hardware layer which devices exist and turns each into a DeviceInfo.
  * enumerateAudioDevices fetches the ids, then lets the small readers in the unnamed namespace
  * query one property each; a reader whose query fails gives an empty string or 0, so the device
- * still stays in the list. Two further passes need the complete list: the first tells devices with
- * a shared name apart, the second looks up the name of a device's clock source and so relies on
- * the finished names. No state is kept between calls.
+ * still stays in the list. Three further passes need the complete list: the first tells devices
+ * with a shared name apart by the end of their UIDs, the second numbers those whose names are
+ * equal even then, the third looks up the name of a device's clock source and so relies on the
+ * finished names. No state is kept between calls.
  */
 #include "DeviceEnumeration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -145,6 +147,32 @@
         }
     }
     return {};
+}
+
+// Appends " #1", " #2" and so on to devices whose names are equal. The numbers follow the byte
+// order of the UIDs, so the same devices listed in another order keep their numbers; only devices
+// with equal UIDs, such as two whose UID query failed, are numbered in list order. Devices without
+// a name take no part.
+void numberEqualNames(std::vector<DeviceInfo>& devices) {
+    // All groups are complete before any name changes, so the first device of a group is numbered
+    // like the others.
+    std::map<std::string, std::vector<DeviceInfo*>> groups;
+    for (DeviceInfo& d : devices) {
+        if (!d.name.empty()) {
+            groups[d.name].push_back(&d);
+        }
+    }
+    for (auto& [name, group] : groups) {
+        if (group.size() < 2) {
+            continue;
+        }
+        std::stable_sort(group.begin(), group.end(),
+                         [](const DeviceInfo* a, const DeviceInfo* b) { return a->uid < b->uid; });
+        int number = 0;
+        for (DeviceInfo* d : group) {
+            d->name += " #" + std::to_string(++number);
+        }
+    }
 }
 
 } // namespace
@@ -192,13 +220,17 @@
     for (DeviceInfo& d : devices) {
         if (!d.name.empty() && nameCount[d.name] > 1) {
             // The last 8 characters of the UID, or all of a shorter one: "USB" with UID
-            // "dev-12345678" becomes "USB [12345678]".
+            // "dev-12345678" becomes "USB [12345678]". UIDs with the same ending leave the names
+            // equal; numberEqualNames separates those below.
             const std::string tail = d.uid.size() > 8 ? d.uid.substr(d.uid.size() - 8) : d.uid;
             d.name += " [" + tail + "]";
         }
     }
 
-    // Runs after the renaming so that clockSource carries the suffixed name. It stays unset for a
+    // Has to follow the loop above, since only the suffixed names show which are still equal.
+    numberEqualNames(devices);
+
+    // Runs after the renaming so that clockSource carries the finished name. It stays unset for a
     // device that reports no clock device or itself, and when the clock's UID is not in the list.
     for (DeviceInfo& d : devices) {
         const std::string clock = getClockDeviceUID(d.id);
